The test window program makes its whole list of windows at the start. After that, a test can only show, enable, hang or destroy them, so it cannot check how the system reacts when a window appears later or comes back with a new handle. Let flag `l` leave a listed window out at the start. Let `WM_APP + 6` make the listed window at place `wParam` if it does not exist, and `WM_APP + 7` destroy the receiving window and make it again, even when it is the last one. Count windows made this way as `TITLE.Made`. Existing command lines must keep working.

The program reads its command line once, and `CreateTestWindow` does two jobs for each item: it splits the text into flags, class and title, and it creates the window straight away. Afterwards a `TestWindow` holds the handle, the handle of the previous window, the flags and a copied title. The class name is not kept, so nothing that runs later could create the window again.

The posted messages show the same limit. A test can put the program to sleep, destroy a window, show it, or enable and disable it. The nearest thing to a new window is an `h` window that is shown later, but its handle exists from the start. A window that really appears while other software is watching, or one that vanishes and returns under the same title, cannot be produced.

I therefore want to separate listing from making. `ListTestWindow` fills an entry from an item, and `MakeTestWindow` creates the window from an entry whenever it is called. `WinMain` lists every item first and then makes the entries that lack the `l` flag, in list order. For a command line without `l`, the windows are still created in the order in which they are written.

The entry has to remember the class and the title text. The `title` array holds 128 characters including the terminator, while creation today passes the uncut text from the command line. Making a window from `title` would silently shorten long captions. Instead the entry gets pointers, `className` and `caption`, into the `line` buffer. That buffer is local to `WinMain`, which also runs the message loop, so the pointers stay valid for as long as messages are dispatched.

The `previous` handle is the part that does not survive late creation. It is captured when the entry is created, so after the earlier window is made again it would name a window that is gone. I replace it with `WindowBefore`, which walks back through the list when the answer is needed. Both the `o` flag and the activation hand-on of the `a` flag use it.

That walk needs a rule for entries without a window. Today an entry whose creation fails is dropped by `--g_count`, so the next window takes the last one that succeeded as its predecessor. If I only skipped null handles, an `a` window would start handing activation to an earlier window once its neighbour is destroyed. A `made` flag separates the two cases: entries that were never made are skipped, while one that was made and then destroyed ends the walk and yields null.

Entries that fail now stay in the list, and this is what keeps places stable for `WM_APP + 6`. A later request for that place simply tries again. Items without both colons are still ignored and take no place, and the header comment has to say so, because a test counts places from 0.

Take the list `:DKWindow:A|l:DKWindow:B|o:DKWindow:C`. Under the present lines `l` means nothing, so A, B and C are all created and C is owned by B. Under the new lines A and C are created, C is owned by A, and `g_alive` is 2. Posting `WM_APP + 6` with `wParam` 1 to A makes B, raises `g_alive` to 3 and sets `B.Made` to 1. Posting the same message again does nothing, because the entry already has a handle, and a `wParam` of 3 is rejected against `g_count`.

I choose a place number over a message that makes the next missing window. With a number a test can make windows in any order, and the same message also brings back a window that was closed earlier. The message goes to any window of the program that is still alive, because a missing window cannot receive one.

Making a window again needs its own message because of how the program ends. `WM_DESTROY` decrements `g_alive` and posts the quit message at zero. With the list `::Only`, `WM_APP + 2` takes the count from 1 to 0 and the program finishes, so no later request can be served. `RemakeTestWindow` holds one extra count across the gap: it goes from 1 to 2, down to 1 on destruction, up to 2 on creation, and back to 1. If creation fails, the final release reaches zero and the program ends normally. Both paths use `ReleaseProgram`, so the quit rule stays in one place.

Windows owned by the one being remade are probably destroyed along with it, as is usual for owned windows. I do not bring them back automatically, since a test can ask for each of them with `WM_APP + 6`. Once its owner exists again, an `o` window made this way gets the new handle through `WindowBefore`.

The `Made` count is raised only after `MakeTestWindow` returns, when the enabled state and the first `ShowWindow` call have already been applied. A test can therefore wait for the count and then look the window up. Windows made at the start do not write it, so a run that uses neither new message leaves the same registry values as today.

Left-out windows do not keep the program running. If every item carries `l`, `g_alive` is 0 after the start loop and `WinMain` returns 1 through the check that is already there. Keeping a process alive without a window would leave the test nothing to post to, so this is the sensible result.

A test should pin down that an `l` window cannot be found until its place is requested, and that its flags, such as `d` or `h`, apply when it is made. It should also check that a second request leaves `Made` at 1, that a closed window returns under the same title, and that `WM_APP + 7` on a single window keeps the process alive. Finally, an `a` window should hand activation to its remade predecessor, because a stored handle would get that case wrong.

@@ -5,11 +5,17 @@
 //   o owned by the window before it             n shown without being activated
 //   k the caption OK button                     i answers WM_GETICON with an icon of its own
 //   c closes on WM_CLOSE  q closes on Ctrl+Q    a hands the activation on to the window before it
+//   l left out at the start, made when WM_APP + 6 asks for it
+// "The window before it" is the nearest one listed earlier that has been made.
 // Each window counts the OK commands, Ctrl+Q and WM_CLOSE it gets under
-// HKEY_CURRENT_USER\Software\DKWindows as "TITLE.Ok", "TITLE.CtrlQ" and "TITLE.Close".
+// HKEY_CURRENT_USER\Software\DKWindows as "TITLE.Ok", "TITLE.CtrlQ" and "TITLE.Close", and
+// "TITLE.Made" counts how often WM_APP + 6 or WM_APP + 7 made it.
 // Posted to a window: WM_APP + 1 makes the program sleep wParam milliseconds without reading
 // its messages, WM_APP + 2 destroys the window, WM_APP + 4 shows it and WM_APP + 5 enables it
-// (wParam 1) or disables it (0). The program ends with its last window.
+// (wParam 1) or disables it (0). WM_APP + 6 makes the window at place wParam of the list, unless
+// it exists; the first place is 0, and an item without its two colons takes no place.
+// WM_APP + 7 destroys the window and makes it again.
+// The program ends with its last window, even if listed windows are still left out.
 #include <windows.h>
 
 namespace {
@@ -19,13 +25,17 @@
 const UINT kHandOnMsg = WM_APP + 3;
 const UINT kShowMsg = WM_APP + 4;
 const UINT kEnableMsg = WM_APP + 5;
+const UINT kMakeMsg = WM_APP + 6;
+const UINT kRemakeMsg = WM_APP + 7;
 const WCHAR kClass[] = TEXT("DKWindow");
 const WCHAR kDialogClass[] = TEXT("Dialog");
 const int kMaxWindows = 32;
 
 struct TestWindow {
-    HWND hwnd;
-    HWND previous;
+    HWND hwnd;           // null while the window does not exist
+    bool made;           // it has existed at least once
+    LPCWSTR className;   // points into WinMain's copy of the command line, as caption does
+    LPCWSTR caption;     // the whole text, where title may be cut
     WCHAR flags[16];
     WCHAR title[128];
 };
@@ -35,6 +45,7 @@
 int g_alive;
 HKEY g_report;
 HICON g_icon;
+HINSTANCE g_instance;
 
 TestWindow* Find(HWND hwnd)
 {
@@ -46,6 +57,17 @@
 bool Has(const TestWindow* w, WCHAR flag)
 {
     return w && wcschr(w->flags, flag) != nullptr;
+}
+
+// The nearest window listed before this one that has been made; null when there is none or when
+// it has been destroyed.
+HWND WindowBefore(const TestWindow* w)
+{
+    while (w != g_windows) {
+        --w;
+        if (w->made) return w->hwnd;
+    }
+    return nullptr;
 }
 
 void Count(const TestWindow* w, LPCWSTR what)
@@ -60,6 +82,32 @@
                    sizeof(value));
 }
 
+// Defined below the window procedures, which it needs and which need it.
+bool MakeTestWindow(TestWindow* w);
+
+// Gives up one of the counts that keep the program running; the last one ends it.
+void ReleaseProgram()
+{
+    if (--g_alive == 0) PostQuitMessage(0);
+}
+
+// Makes the window at a place of the list, left out or destroyed before.
+void MakeListedWindow(WPARAM place)
+{
+    if (place >= WPARAM(g_count)) return;
+    TestWindow* w = &g_windows[place];
+    if (!w->hwnd && MakeTestWindow(w)) Count(w, TEXT("Made"));
+}
+
+// Puts a new window in the place of an existing one.
+void RemakeTestWindow(TestWindow* w)
+{
+    ++g_alive;   // the program must outlive the gap between the two windows
+    DestroyWindow(w->hwnd);
+    if (MakeTestWindow(w)) Count(w, TEXT("Made"));
+    ReleaseProgram();
+}
+
 // What every window does, dialog or not; true when the message was handled.
 bool Common(HWND hwnd, UINT msg, WPARAM wp, LRESULT* result)
 {
@@ -87,7 +135,7 @@
         *result = reinterpret_cast<LRESULT>(g_icon);
         return true;
     case kHandOnMsg:
-        if (w && w->previous) SetForegroundWindow(w->previous);
+        if (HWND before = w ? WindowBefore(w) : nullptr) SetForegroundWindow(before);
         return true;
     case kHangMsg:
         Sleep(DWORD(wp));
@@ -101,9 +149,15 @@
     case kEnableMsg:
         EnableWindow(hwnd, BOOL(wp));
         return true;
+    case kMakeMsg:
+        MakeListedWindow(wp);
+        return true;
+    case kRemakeMsg:
+        if (w) RemakeTestWindow(w);
+        return true;
     case WM_DESTROY:
         if (w) w->hwnd = nullptr;
-        if (--g_alive == 0) PostQuitMessage(0);
+        ReleaseProgram();
         return true;
     }
     return false;
@@ -153,7 +207,9 @@
     return icon;
 }
 
-void CreateTestWindow(HINSTANCE instance, WCHAR* item)
+// Enters one FLAGS:CLASS:TITLE item in the list without making its window. The item is cut up
+// in place and must stay valid as long as the list.
+void ListTestWindow(WCHAR* item)
 {
     if (g_count == kMaxWindows) return;
     WCHAR* className = wcschr(item, ':');
@@ -166,34 +222,40 @@
     TestWindow& w = g_windows[g_count++];
     lstrcpynW(w.flags, item, 16);
     lstrcpynW(w.title, title, 128);
-    w.previous = g_count > 1 ? g_windows[g_count - 2].hwnd : nullptr;
-    HWND owner = Has(&w, 'o') ? w.previous : nullptr;
-
-    if (lstrcmpW(className, kDialogClass) == 0) {
-        w.hwnd = CreateTestDialog(instance, title, owner);
+    w.className = className;
+    w.caption = title;
+}
+
+// Makes the window of a list entry that has none now; false when that fails.
+bool MakeTestWindow(TestWindow* w)
+{
+    HWND owner = Has(w, 'o') ? WindowBefore(w) : nullptr;
+
+    if (lstrcmpW(w->className, kDialogClass) == 0) {
+        w->hwnd = CreateTestDialog(g_instance, w->caption, owner);
     } else {
-        DWORD style = (owner ? WS_POPUP : 0) | (Has(&w, 'b') ? WS_BORDER : 0);
-        DWORD exStyle = Has(&w, 'k') ? WS_EX_CAPTIONOKBTN : 0;
+        DWORD style = (owner ? WS_POPUP : 0) | (Has(w, 'b') ? WS_BORDER : 0);
+        DWORD exStyle = Has(w, 'k') ? WS_EX_CAPTIONOKBTN : 0;
         int width = CW_USEDEFAULT, height = CW_USEDEFAULT;
-        if (Has(&w, 'z')) width = height = 0;
-        if (Has(&w, 'b')) width = 2;
-        if (Has(&w, 'b')) height = 40;
+        if (Has(w, 'z')) width = height = 0;
+        if (Has(w, 'b')) width = 2;
+        if (Has(w, 'b')) height = 40;
         WNDCLASSW wc = {};
         wc.lpfnWndProc = WindowProc;
-        wc.hInstance = instance;
+        wc.hInstance = g_instance;
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        wc.lpszClassName = className[0] ? className : kClass;
+        wc.lpszClassName = w->className[0] ? w->className : kClass;
         RegisterClassW(&wc);   // a second window of a class finds it registered
-        w.hwnd = CreateWindowExW(exStyle, wc.lpszClassName, title, style, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, width, height, owner, nullptr, instance, nullptr);
-    }
-    if (!w.hwnd) {
-        --g_count;
-        return;
-    }
+        w->hwnd = CreateWindowExW(exStyle, wc.lpszClassName, w->caption, style, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, width, height, owner, nullptr, g_instance,
+                                  nullptr);
+    }
+    if (!w->hwnd) return false;
+    w->made = true;
     ++g_alive;
-    if (Has(&w, 'd')) EnableWindow(w.hwnd, FALSE);
-    if (!Has(&w, 'h')) ShowWindow(w.hwnd, Has(&w, 'n') ? SW_SHOWNOACTIVATE : SW_SHOW);
+    if (Has(w, 'd')) EnableWindow(w->hwnd, FALSE);
+    if (!Has(w, 'h')) ShowWindow(w->hwnd, Has(w, 'n') ? SW_SHOWNOACTIVATE : SW_SHOW);
+    return true;
 }
 
 }  // namespace
@@ -204,16 +266,19 @@
     RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\DKWindows"), 0, nullptr, 0, 0, nullptr,
                     &g_report, &disposition);
     g_icon = MakeIcon();
+    g_instance = instance;
 
     WCHAR line[2048];
     lstrcpynW(line, commandLine ? commandLine : TEXT(""), 2048);
     for (WCHAR* item = line; *item;) {
         WCHAR* end = wcschr(item, '|');
         if (end) *end = 0;
-        CreateTestWindow(instance, item);
+        ListTestWindow(item);
         if (!end) break;
         item = end + 1;
     }
+    for (int i = 0; i < g_count; ++i)
+        if (!Has(&g_windows[i], 'l')) MakeTestWindow(&g_windows[i]);
     if (g_alive == 0) return 1;
 
     MSG msg;
